The display name tests would not notice a player being renamed to an empty name: in one the next name covers it up, and the social SDK one tries no empty name. An empty name after a real one should provably send no rename, since it would wipe the player's nickname.

The test that feeds names by hand sets an empty string and then "Bob" at once, and waits until the player's nickname is "Bob". That shows the subscription survives the empty name, but not that the empty name is ignored. If the context did send a rename for "", the one for "Bob" would follow and overwrite it, so the final nickname would look correct. The social SDK test stops at "Carol" and has no empty name at all.

The server's request log keeps what the nickname loses, so I count `updateUser` requests around the empty name. The sequence "Alice", "", "Bob" passes today whether the context sends one request or two after "Alice". With the count, one request passes, while an extra one for "" makes the difference 2 and fails. Checking that the nickname is still "Alice" after a few frames would be weaker, because a wrong request might still be on its way.

The moment of counting matters. The start may send an `updateUser` of its own for the time-zone offset, so an absolute total would be fragile. `NetworkConnection` runs its queue first in, first out, one request at a time. Once "Alice" has reached the server, an update queued before it has gone out too, so I take the starting count there. For the same reason, a request for "" would be sent before the one for "Bob", and waiting for "Bob" is enough to have it in the log without a fixed delay.

The SDK test needs the same sequence, because there the names come through the connection that the start makes itself. After "Carol" it gets an empty name, a few frames and then "Dave", with exactly one more request expected. The frames give the empty name a chance to be delivered by itself, in case the SDK reports names per frame. The context's contract is that each non-empty name renames the player, so both checks should hold without any change to the context.

@@ -541,11 +541,16 @@
     // Waits for the first rename to reach the server before going on, so each name is seen to take
     // effect by itself.
     ASSERT_TRUE(PumpUntil([&] { return Player()["nickname"] == "Alice"; }));
+    // Counted only now: the queue keeps its order, so an update the start sent by itself went out
+    // before the one for Alice.
+    const std::size_t before = Requests("updateUser").size();
     // The empty name is followed at once by another, which shows that it neither ends the
     // subscription nor blocks the name after it.
     names.SetValue("");
     names.SetValue("Bob");
     ASSERT_TRUE(PumpUntil([&] { return Player()["nickname"] == "Bob"; }));
+    // A rename to the empty name would be hidden by the one to Bob, but it would be in the log.
+    EXPECT_EQ(Requests("updateUser").size() - before, 1u) << "the empty name sends nothing";
 }
 
 TEST_F(ServerContextTest, TheSocialSdksDisplayNameRenamesThePlayer)
@@ -556,6 +561,15 @@
     // name to the renaming.
     engine::platform::SocialSdk::SetDisplayName("Carol");
     ASSERT_TRUE(PumpUntil([&] { return Player()["nickname"] == "Carol"; }));
+
+    // An empty name from the SDK must not wipe the nickname. The frames let it be delivered by
+    // itself, and the name after it marks the point by which a wrong rename would have been sent.
+    const std::size_t before = Requests("updateUser").size();
+    engine::platform::SocialSdk::SetDisplayName("");
+    engine::Engine::RunFrames(3);
+    engine::platform::SocialSdk::SetDisplayName("Dave");
+    ASSERT_TRUE(PumpUntil([&] { return Player()["nickname"] == "Dave"; }));
+    EXPECT_EQ(Requests("updateUser").size() - before, 1u) << "the empty name sends nothing";
 }
 
 TEST_F(ServerContextTest, ARefusedSpendGetsOneMessageNamingTheHashKind)
